When the benchmark cannot create its temporary directory or cannot write the generated show file, it exits with status 1 and prints nothing. Whoever runs it cannot tell which step failed or why. Both failures should say on standard error what failed and the system's reason, with the exit status unchanged.

Two steps in main prepare the run before the toolkit starts: mkdtemp creates the directory, and WriteScenarioFile puts the largest show into it. Each answers a failure with a bare return 1, so the two cases look the same from outside. The reasons are available but dropped. mkdtemp sets errno, which is never read, and WriteScenarioFile is passed nullptr for its error argument, although its declaration promises the system's reason there when a string is given.

I print one line for each failure and keep the return value at 1, so a script that checks the status sees no difference. Distinct exit codes would separate the two cases, but they would still not give the reason, and 2 is already taken by wxEntryStart. I use std::fprintf on stderr rather than wxLogError because both steps come before wxEntryStart, when the toolkit is not up yet. Standard error also stays apart from results that a caller redirects from standard output.

If /tmp is not writable, the present lines end with status 1 and an empty terminal. The new lines print "cannot make a directory in /tmp: Permission denied" and end with the same status. If the disk fills up while the show is written, the present lines again end silently. The new lines print "cannot write", the path ending in /largest.cfg, and probably "No space left on device" as the reason.

The mkdtemp message names /tmp and not pattern, because the contents of the template are not dependable after a failure. errno is read in the arguments of the fprintf call, directly after mkdtemp fails, so no other call can overwrite it first. A directory that was already created still stays behind when the write fails, as it does today. A check should pin down status 1 and a non-empty reason on standard error for an unwritable /tmp, and no extra output when both steps succeed.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -132,8 +135,11 @@
 int main(int argc, char** argv)
 {
     char pattern[] = "/tmp/lumidrop-frame-bench-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        // Straight to stderr, here and below: the toolkit and its log are not started yet.
+        std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string home = pattern;
     // Set before CallOnInit, because PrepareDirectories derives the settings and recovery
     // directories from these variables; the run then stays out of the user's own.
@@ -141,8 +147,11 @@
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
     g_showFile = home + "/largest.cfg";
-    if (!WriteScenarioFile(g_showFile, GeneratedScenario(MAX_SAVED_ROWS), nullptr))
+    std::string error;
+    if (!WriteScenarioFile(g_showFile, GeneratedScenario(MAX_SAVED_ROWS), &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", g_showFile.c_str(), error.c_str());
         return 1;
+    }
 
     if (!wxEntryStart(argc, argv))
         return 2;
